The decoder tests stop after one frame per decoder, so moving on to the following frame, the hot path of a busy connection, is unchecked and risky to optimise. Make the length-form test also cover reading the queued ping with the same decoder.

The length-form test appends an encoded ping with the payload "next" to each wire. Once the first frame is complete, it only compares the unread rest of the wire with that ping. This proves that Feed stops at the frame boundary, but the decoder is then thrown away. The opening comment says as much: each decoder handles a single frame. CWebSocketDecoder is meant for a byte stream, though, and its header says that Next starts the following frame after kFrameComplete. That step runs between any two messages, so it is an obvious target for tuning, for instance by keeping the payload's capacity. These tests would not notice if such a change left old state behind.

A faster test loop would gain little, so the useful step is to guard the path that someone may want to speed up. I considered a separate test with its own list of frames. However, the wire here already holds a second frame, and the first one already varies in length, masking and piece size. Continuing with the same decoder therefore reuses those combinations for the price of one more short Feed call each.

Take a masked first frame of 126 bytes. Its header takes 8 bytes including the key, so the frame is 134 bytes long and pos ends at 134 with the 6-byte ping still unread. Today the test ends there. With the continuation, Next is called, IsIdle has to be true, and Feed gets those 6 bytes. It must return kFrameComplete with used equal to 6, opcode kPing, masked false, payloadLength 4 and payload "next". If Next kept the old payload, the result would probably be 126 letters followed by "next", and the payload check would fail.

The ping is always unmasked, so after a masked first frame a leftover mask flag or key would show up too. Feeding the rest in one call is enough, because the first frame already exercises the split pieces. I assert on the result before reading the fields, as they only mean something for a complete frame. Two comments need to follow: the opening one about single frames, and the one saying that the following frame stays unread.

@@ -4,8 +4,8 @@
  * encoding, frame decoding, UTF-8 text and close codes. Most walk a table of inputs and expected
  * results, and stream the failing input into the message so a bad row can be identified. The
  * decoder tests mostly feed it the encoder's output, so the encoder's byte-exact cases are what
- * tie both sides to the wire format. No state is shared between tests, and each decoder handles a
- * single frame.
+ * tie both sides to the wire format. No state is shared between tests. The test of the length forms
+ * reads a second frame with each decoder; the decoders in the other tests handle a single frame.
  */
 #include "websocket.h"
 
@@ -134,7 +134,7 @@
         for (size_t i = 0; i < length; ++i)
           wire[wire.size() - length + i] = static_cast<char>(payload[i] ^ static_cast<char>(key[i % 4]));
       }
-      wire += hubws::EncodeFrame(hubws::kPing, "next");  // a following frame stays unread
+      wire += hubws::EncodeFrame(hubws::kPing, "next");  // a following frame stays unread until Next
       // The whole-wire piece also holds the ping, so Feed must stop at the frame boundary by
       // itself. Single bytes split the header at every position, and 7 makes pieces start at
       // varying offsets within the 4-byte key.
@@ -160,6 +160,18 @@
         // strings on a mismatch.
         EXPECT_TRUE(d.Frame().payload == payload) << length << " " << masked;
         EXPECT_EQ(wire.substr(pos), hubws::EncodeFrame(hubws::kPing, "next"));
+        // A stream of frames goes through one decoder, so Next has to clear what the first frame
+        // left behind: its header, mask key and payload.
+        d.Next();
+        EXPECT_TRUE(d.IsIdle()) << length << " " << masked << " " << piece;
+        size_t used = 0;
+        ASSERT_EQ(d.Feed(wire.data() + pos, wire.size() - pos, &used), hubws::CWebSocketDecoder::kFrameComplete)
+            << length << " " << masked << " " << piece;
+        EXPECT_EQ(used, wire.size() - pos);
+        EXPECT_EQ(d.Frame().opcode, hubws::kPing);
+        EXPECT_FALSE(d.Frame().masked);
+        EXPECT_EQ(d.Frame().payloadLength, 4u);
+        EXPECT_EQ(d.Frame().payload, "next");
       }
     }
   }
